The tests that delete accounts and tasks check the window that is already open and query the database, but they stop there. Nothing shows that a deleted row stays gone when the program is started again, that accounts following a deleted task stay released, or that a delete refused for a missing id works after a new start. The follow-choice test does look at a new start, yet it keeps the old task records. Please cover these cases, including the start button asking again for a deleted account or task, with a new start that begins without old account or task records.

The delete tests prove two things today: the open window drops the row, and a query on `pexor.DB` agrees. In the account test, the checks end with the name left in the `user` table being `bob`, followed by the check that no box was shown. What a user sees the next day is the result of a third step, in which a new window loads those rows, and these tests do not reach that step.

That step matters because the lists are drawn from `g_accounts` and `g_tasks`, not straight from the database. The window header says that row r of each list shows record r + 1 of those arrays. A delete can therefore look right in the open window and still leave something behind that only a fresh load brings up, such as a follower whose stored text no longer reads the same.

The follow-choice test already has the right idea under its comment about a fresh start. It resets the window, clears `g_accounts`, opens a window and waits for one account. It does not clear `g_tasks`, however, so the second window begins with the task records of the first one. A real start has no such records, so this imitation is slightly too kind to the program.

I want one helper in `MainWindowTest` that stands for a new start, so that each test does not repeat a slightly different sequence. `restart_program` takes the expected number of accounts and tasks, drops the window, empties both record arrays, opens a new window on the account page and waits until both lists have the expected row counts. Passing both counts means that a caller states the expected size of the two lists in one place.

The order inside the helper is important. Accounts are loaded on a thread, and the window header says that loader threads may end after the window does. If the arrays were emptied while a loader still ran, it could probably put an old window's rows into the records of the new one. The helper therefore calls the fixture's `wait_senders_done` first, while the old window is still alive to receive what is posted to it. That function waits until no registered thread is running and the queued notices have gone out.

I considered putting this helper into `GuiTest`, since other window tests may want it. It depends on `open_account_page`, though, which belongs to this class, and the need is here, so the class in this file is the right home. I also considered calling `load_tasks_here` and `reload_accounts` on the open window instead of building a new one. That would be cheaper, but the header describes those as loading the new rows, so records already held would probably stay and hide exactly the difference I want to see.

For the account test, take `alice` and `bob` with `alice` deleted. The present lines end with one `user` row whose name is `bob`. With the new lines, the test also keeps the text of cell 6 for `bob`, restarts with one account and no tasks, and expects row 0 to show `bob` with that same id. Comparing the id shows that the surviving row is the same database row and not merely one with the same name. I check first that the kept id is not empty, because two empty cells would compare equal and prove nothing.

The task test has the most to gain. When the BTC task goes, its two followers are stored with `请选择跟单币种` as documentary and an empty password. The follow-choice cases show that a stored `点我接收所有信号` with an empty password loads as `点我接收所有信号秘钥`, so the released rows should load as `请选择跟单币种秘钥`. The third account should still show `ETH-USDT-SWAP秘钥k2`. I also expect three drop-down items after the restart, the first of them being the ETH task, and I poll for that count as the test already does after the delete.

The double-click test removes the middle row of three in each list and already compares the counts. After a restart the expected content can be stated exactly: `alice` and `carol` in the account list, and `BTC-USDT-SWAP` and `LTC-USDT-SWAP` in the task list. If the second press had hit a neighbouring row in the database, a count of two from some other path could hide it, whereas these names cannot. The array `lists` holds pointers into the old window, so the restart has to come after the loop that uses them.

The test for rows without an id ends with a refusal whose box text, `删除失败，请刷新数据`, tells the user to refresh the data. Nothing yet shows that this advice works. The ids are cleared only in the records, so the database rows are whole, and a new start should read the ids again. The same clicks should then empty both lists and both tables, while the number of failure boxes stays at 2. The comment above this test says that no row leaves the lists or the database, so it needs a sentence about what follows the new start.

The last case joins deletion to the start button. With one account and one task, I delete the account, restart with counts 0 and 1, and click start. The expected answer is the single box `请先添加API` and the account page. Then the account is added to the database again, the task is deleted, and a restart with counts 1 and 0 should lead to `请先添加任务` and the settings page. This pins down that a deleted row does not satisfy the start check after a restart.

An expected count of 0 deserves some care, because a new list already has no rows and the wait returns at once. A late load of a row that should be gone would slip past the helper in that case. The start-button case covers this, because the start button waits for an account reload of its own before it decides, so an account that came back would change the box. In the account test the wait for one account does the real work, and its task count of 0 only states that no task was added.

References need attention too. In these tests `w` refers to the window that the restart destroys, so the checks after a restart go through `window`, which holds the new one. The statements that already follow the new places use only `ui` or `window`, or begin the next round of the follow-choice loop, so none of them touches the old window. The helper contains fatal assertions, and those return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test when the new window never fills.

The program's behaviour is untouched and the present checks all stay. The one existing sequence that changes is the fresh start in the follow-choice test, which now also forgets the task records and waits for two tasks to be loaded again. Its expected cell text stays the same for every case, for example `ETH-USDT-SWAP秘钥k2` for the first one. The cost is a few more window openings and a wait for the loader threads, which I think is fair for testing what the user finds at the next start.

@@ -95,6 +95,19 @@
     // reaches the database's count.
     click("超级按钮EX3");
     ASSERT_TRUE(wait_for([&] { return window->account_list().rowCount() == rows; }));
+  }
+  // Replaces the window as the next start of the program would: the records are empty, and both
+  // lists come from the database alone. Leaves the account page open; references to the old
+  // window's widgets are dead afterwards. For tests that are not receiving.
+  void restart_program(int accounts, int tasks) {
+    // A loader still running could add its rows after the records are emptied.
+    ASSERT_NO_FATAL_FAILURE(wait_senders_done());
+    window.reset();
+    g_accounts.clear();
+    g_tasks.clear();
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_account_page(accounts));
+    ASSERT_TRUE(wait_for([&] { return window->task_list().rowCount() == tasks; }));
   }
 };
 
@@ -402,10 +415,7 @@
     EXPECT_EQ(query(R"(SELECT "password" AS v FROM "user")"), c.password);
 
     // What a fresh start shows.
-    window.reset();
-    g_accounts.clear();
-    open_window();
-    open_account_page(1);
+    ASSERT_NO_FATAL_FAILURE(restart_program(1, 2));
     EXPECT_EQ(cell(window->account_list(), 0, 5), QString::fromUtf8(c.cell_after_load));
   }
 }
@@ -456,6 +466,13 @@
   EXPECT_EQ(g_accounts.size(), 1u);
   EXPECT_EQ(query(R"(SELECT COUNT(*) AS v FROM "user")"), "1");
   EXPECT_EQ(query(R"(SELECT "name" AS v FROM "user")"), "bob");
+
+  // The next start shows bob alone, and he is still the same database row.
+  const QString bob_id = cell(w.account_list(), 0, 6);
+  EXPECT_FALSE(bob_id.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(restart_program(1, 0));
+  EXPECT_EQ(cell(window->account_list(), 0, 0), "bob");
+  EXPECT_EQ(cell(window->account_list(), 0, 6), bob_id);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -490,6 +507,14 @@
   // The drop-down no longer offers the deleted task.
   ASSERT_TRUE(wait_for([&] { return w.follow_dropdown().count() == 3; }));
   EXPECT_EQ(w.follow_dropdown().item(0)->text(), "ETH-USDT-SWAP秘钥k2");
+
+  // The next start finds the same: alice and bob released, carol following, one task on offer.
+  ASSERT_NO_FATAL_FAILURE(restart_program(3, 1));
+  EXPECT_EQ(cell(window->task_list(), 0, 0), "ETH-USDT-SWAP");
+  for (int row : {0, 1}) EXPECT_EQ(cell(window->account_list(), row, 5), "请选择跟单币种秘钥");
+  EXPECT_EQ(cell(window->account_list(), 2, 5), "ETH-USDT-SWAP秘钥k2");
+  ASSERT_TRUE(wait_for([&] { return window->follow_dropdown().count() == 3; }));
+  EXPECT_EQ(window->follow_dropdown().item(0)->text(), "ETH-USDT-SWAP秘钥k2");
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -531,10 +556,18 @@
     click(l.button);
     EXPECT_EQ(l.list->rowCount(), 2);
   }
+
+  // The next start loads the first and the third row of each list, in their old order.
+  ASSERT_NO_FATAL_FAILURE(restart_program(2, 2));
+  EXPECT_EQ(cell(window->account_list(), 0, 0), "alice");
+  EXPECT_EQ(cell(window->account_list(), 1, 0), "carol");
+  EXPECT_EQ(cell(window->task_list(), 0, 0), "BTC-USDT-SWAP");
+  EXPECT_EQ(cell(window->task_list(), 1, 0), "LTC-USDT-SWAP");
 }
 
 // Records whose id was cleared after loading are kept on delete: one failure box per list, and no
-// row leaves either the lists or the database.
+// row leaves either the lists or the database. Once a new start has read the ids again, the same
+// clicks delete both rows.
 TEST_F(MainWindowTest, ARowWithoutIdIsNotDeleted) {
   add_user("alice");
   add_task("BTC-USDT-SWAP", "k1");
@@ -552,6 +585,53 @@
   EXPECT_EQ(w.task_list().rowCount(), 1);
   EXPECT_EQ(query(R"(SELECT COUNT(*) AS v FROM "user")"), "1");
   EXPECT_EQ(query(R"(SELECT COUNT(*) AS v FROM "transaction")"), "1");
+
+  // Only the records had lost their ids; the database rows still have them.
+  ASSERT_NO_FATAL_FAILURE(restart_program(1, 1));
+  EXPECT_FALSE(g_accounts.at(1)->id.empty());
+  EXPECT_FALSE(g_tasks.at(1)->id.empty());
+  click_cell(window->account_list(), 0, 0);
+  click("按钮_导入系统1");
+  click("超级按钮EX1");
+  click_cell(window->task_list(), 0, 0);
+  click("超级按钮EX4");
+  // No failure box beyond the two from before the new start.
+  EXPECT_EQ(ui.count("删除失败，请刷新数据"), 2u);
+  EXPECT_EQ(window->account_list().rowCount(), 0);
+  EXPECT_EQ(window->task_list().rowCount(), 0);
+  EXPECT_EQ(query(R"(SELECT COUNT(*) AS v FROM "user")"), "0");
+  EXPECT_EQ(query(R"(SELECT COUNT(*) AS v FROM "transaction")"), "0");
+}
+
+// A deleted account or task does not count for the start button after a new start: the button asks
+// for the missing one again.
+TEST_F(MainWindowTest, ANewStartAsksAgainForWhatWasDeleted) {
+  add_user("alice");
+  add_task("BTC-USDT-SWAP", "k1");
+  open_window();
+  open_account_page(1);
+  click_cell(window->account_list(), 0, 0);
+  click("按钮_导入系统1");
+  ASSERT_EQ(window->account_list().rowCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_program(0, 1));
+  click("按钮_开始");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"请先添加API"});
+  EXPECT_EQ(window->tab().currentIndex(), MainWindow::kAccountPage);
+
+  // The other way round: the account is back, and the task goes.
+  ui.clear();
+  add_user("alice");
+  click("超级按钮EX1");
+  click_cell(window->task_list(), 0, 0);
+  click("超级按钮EX4");
+  ASSERT_EQ(window->task_list().rowCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_program(1, 0));
+  click("按钮_开始");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"请先添加任务"});
+  EXPECT_EQ(window->tab().currentIndex(), MainWindow::kSettingsPage);
+  EXPECT_EQ(g_receiving.load(), 0);
 }
 
 // A missing database raises one box when the window opens; later clicks that would read the
